The four priority styles are spelled out twice: PriorityStyleColour names each of them beside its colour, and ApplyPriorityCellStyles lists the same names again. The PriorityLevel column name is also repeated. If the two lists drift apart, a priority silently goes without its colour. Define the priority names, colours and column once, with the same colours, exact-case matching and styled cells as today.

PriorityStyleColour is a chain of four comparisons, each pairing a name with a QColor. ApplyPriorityCellStyles then loops over its own list of the same four names and calls PriorityStyleColour for each to build the QList<CellStyle> that it passes to SetCellStyles. Nothing ties the two lists together. A fifth name added only to the chain would have a colour but never reach the grid. A name added only to the loop would be registered with the invalid QColor that the chain returns for names it does not know. Neither mistake fails to compile. The literal "PriorityLevel" has the same weakness, because ApplyPriorityCellStyles and PriorityCellStyle each write it out, and a typo in one of them would make the query look at a different column from the one that was styled.

The data already has a natural type: CellStyle is a pair of name and colour, and SetCellStyles takes a list of them. So I keep one QList<CellStyle> holding the four pairs, have PriorityStyleColour search it, and have ApplyPriorityCellStyles pass it on directly. The alternative of sharing only the list of names would still leave the colours in a separate chain, so the two could still disagree. A QHash would suit the lookup, but SetCellStyles wants a list, and with four entries a linear search costs nothing worth avoiding.

I put the list in a function-local static rather than in a namespace-scope object. PriorityStyleColour is public and takes no grid, so another file could call it while initialising its own constants, and today that works because the chain depends on no stored state. A local static is built on first use and keeps that true. The column name can be an ordinary namespace-scope constant, since both functions that use it need a live grid, which exists only once the program is running.

The results stay the same. For "High" the chain returns QColor(255, 178, 102) at its second comparison, and the search returns the same colour from the second pair. For "critical" all four comparisons fail and the result is QColor(); the search compares QStrings with ==, which is equally case-sensitive, so it also falls through to QColor(). An empty name matches no entry either way. ApplyPriorityCellStyles hands over the same four pairs in the same order, Critical, High, Medium, Low, so the grids styled through it should paint as they do now.

No signature changes, so the corrective actions and leadership panels call ApplyPriorityCellStyles as before. The existing tests already check that "critical" gives an invalid colour and that PriorityCellStyle names the style of a row. What a test should pin down in addition is the exact colour of each of the four names, because those values move from the chain into the list and a slip while copying them is the one realistic risk here.

@@ -49,6 +49,22 @@
     QHash<QString, QColor> styles_;  // keys compared exactly
 };
 
+// The column the priority styles are set on and read from.
+const QString kPriorityColumn = QStringLiteral("PriorityLevel");
+
+// The priority styles, the one place that names them and their colours. Built at first use, so
+// that a constant of another file may ask for a colour while it is initialised.
+const QList<CellStyle>& PriorityStyles()
+{
+    static const QList<CellStyle> styles{
+        {QStringLiteral("Critical"), QColor(255, 102, 102)},
+        {QStringLiteral("High"), QColor(255, 178, 102)},
+        {QStringLiteral("Medium"), QColor(255, 255, 102)},
+        {QStringLiteral("Low"), QColor(102, 255, 102)},
+    };
+    return styles;
+}
+
 NamedStyleDelegate* delegateOf(const ui::DataGrid& grid, int column)
 {
     // The cast gives null for a missing delegate and for one of another class alike, and
@@ -87,28 +103,21 @@
 
 QColor PriorityStyleColour(const QString& styleName)
 {
-    if (styleName == QLatin1String("Critical"))
-        return QColor(255, 102, 102);
-    if (styleName == QLatin1String("High"))
-        return QColor(255, 178, 102);
-    if (styleName == QLatin1String("Medium"))
-        return QColor(255, 255, 102);
-    if (styleName == QLatin1String("Low"))
-        return QColor(102, 255, 102);
+    for (const CellStyle& s : PriorityStyles()) {
+        if (s.first == styleName)
+            return s.second;
+    }
     return QColor();
 }
 
 void ApplyPriorityCellStyles(ui::DataGrid& grid)
 {
-    QList<CellStyle> styles;
-    for (const char* name : {"Critical", "High", "Medium", "Low"})
-        styles << CellStyle{QLatin1String(name), PriorityStyleColour(QLatin1String(name))};
-    SetCellStyles(grid, QStringLiteral("PriorityLevel"), styles);
+    SetCellStyles(grid, kPriorityColumn, PriorityStyles());
 }
 
 QString PriorityCellStyle(const ui::DataGrid& grid, int row)
 {
-    return CellStyleOf(grid, QStringLiteral("PriorityLevel"), row);
+    return CellStyleOf(grid, kPriorityColumn, row);
 }
 
 }  // namespace zav
